When diagnostics carry locations, a duplicate macro, a "%" inside a macro body and an overlong body are reported only at the token where reading stopped. The macro involved may begin far above or in another file, and the user has to search for it. These three failures should also point to where that macro is defined. Output without locations must stay as it is.

In define_macro, three failures involve a macro that already has an entry in state.macros: "Macro duplicate", "Macro error" for a token beginning with "%", and "Macro size exceeded" once body_length reaches MAX_MACRO_BODY. Each of them calls report_error with the name and returns. The located form of that line points at the current token, which is the second definition in the first case and a token of the body in the other two. That is where reading stops, but the mistake is often elsewhere. A "%" in a body most likely means that the macro being read lacks its "}" and the next macro has begun.

The information is already there. Macro has a position, documented as that of its "%name" token, and for a duplicate the slot leads straight to the earlier record through state.macros[*slot - 1]. assembler.hpp also offers report_note_at for a line of this kind, and locates to tell whether diagnostics carry notes at all. I want one static helper that prints the error, adds the note when locates holds, and returns 0, so that each failing branch stays a single return. Moving the error itself to the macro with report_error_at is the alternative, but it would lose the place where reading stopped, which the user needs as well.

Take a file whose line 1 is "%inc { #01 ADD" without a closing brace and whose line 3 is "%dec { #01 SUB }". At present the located line is "Macro error: inc" at 3:1, which names inc while pointing at dec. With the note, the same line is followed by "note: while reading the body of macro inc" at 1:1. If both macros are closed but line 3 defines inc again, "Macro duplicate: inc" at 3:1 is followed by "note: first definition of macro inc" at 1:1.

The guard has to be locates rather than tracks_positions alone, because a listing also needs positions and can be made while the sink prints no locations; that output should gain nothing. The detail of the error becomes macro.name instead of name. The text is the same, since the duplicate was found by comparing names and the macro being read was registered under this one. A file included twice defines its macros twice, so the note then probably gives the same place as the error. I keep it, because two identical places tell the user that the definition was read twice. For the two body failures, the position must be set before the body is read, which I still have to check.

The dispatch code calls define_macro and tests only whether it returned 0, so the helper must return 0 in every case. Tests should pin the error line followed by its note for each of the three failures with locations on, including a duplicate whose first definition is in an included file. One more test should run the same sources with locations off and expect no note.

@@ -15,12 +15,25 @@
     return slot ? &state.macros[slot - 1] : nullptr;
 }
 
+// report_error about `macro`, a registered one, followed by `note` at its
+// "%name" token where diagnostics carry notes: the failure lies further on,
+// at another definition or at a token of the body, and the macro itself may
+// be far above it or in another file. Returns 0.
+static int report_macro_error(AssemblerState& state, const Macro& macro, const char* message,
+                              const char* note) {
+    report_error(state, message, macro.name);
+    if (locates(state)) report_note_at(state, macro.position, note, macro.name);
+    return 0;
+}
+
 int define_macro(AssemblerState& state, const char* name, int length, TokenStream& stream) {
     // Held with zero bytes after its end, as the index compares names.
     NameField stored = {};
     copy_text(stored, name, length);
     std::uint16_t* slot = find_name_slot(state.macro_index, state.macros, make_key(stored));
-    if (*slot != 0) return report_error(state, "Macro duplicate", name);
+    if (*slot != 0)
+        return report_macro_error(state, state.macros[*slot - 1], "Macro duplicate",
+                                  "first definition of macro");
     // Stricter than labels on purpose: a label loses only the names of two or
     // four digits, which word handling reads as data, but a macro loses every
     // hexadecimal name of even length ("%abcdef" too), as the manual states
@@ -44,10 +57,15 @@
         switch (token[0]) {
         case '{': continue; // braces are optional; an opening one is dropped whole
         case '}': return 1;
-        case '%': return report_error(state, "Macro error", name);
+        case '%':
+            // Most often the "}" of this macro is missing and the next macro
+            // begins here: the note leads back to the one left open.
+            return report_macro_error(state, macro, "Macro error",
+                                      "while reading the body of macro");
         default:
             if (macro.body_length == MAX_MACRO_BODY)
-                return report_error(state, "Macro size exceeded", name);
+                return report_macro_error(state, macro, "Macro size exceeded",
+                                          "while reading the body of macro");
             if (state.tracks_positions)
                 macro.body_positions[macro.body_length] =
                     token_position(stream, state.frames[state.frame_count - 1].file);
